Let a finding carry a message of several lines. Today the text report prints line breaks in a message as they come, so a second line starts at the margin like a finding without a file, and a message that ends in a line break leaves an empty line behind it. In the text, further lines should be indented under their finding. In the text and the JSON alike, breaks at either end of a message and blank lines inside it should go, and any style of break should become a single newline. Findings that differ only in such breaks should compare as equal. Single-line messages must print exactly as they do now.

`Error()` stores the message exactly as the caller passes it, and `Text()` writes `f.message + "\n"` straight after the severity. That works as long as a message is one line without a break of its own. Nothing enforces this, and nothing helps a caller who has more to say than fits on one line.

A message can easily contain a break without anyone planning it. The tool checks Windows driver packages, and message text that Windows supplies for an error code normally ends in "\r\n". I have not checked whether a caller passes such text on today, so I treat this as something the class should support and not as a known fault in a particular caller.

Take file `drv.inf`, line 7, and the error message "Cannot load\r\nModule missing\r\n". The present code gives "drv.inf:7: error: Cannot load\r\n", then "Module missing\r\n" at the margin, then an empty line from the "\n" that `Text()` adds. Anyone reading the report line by line sees "Module missing" as an entry with neither file nor severity. With the new code the text is "drv.inf:7: error: Cannot load\n    Module missing\n": one finding, with its second line clearly belonging to the first. A plain "Cannot load" gives "drv.inf:7: error: Cannot load\n" both before and after.

I split the work in two because it concerns two different things. Which characters separate the lines of a message is a property of the finding, so I settle that in `Error()`, before the finding is stored. The indentation is only a matter of layout in the text report, so it belongs in `Text()`. If I stored the four spaces, they would end up in the JSON message as well, where a consumer wants the lines and not our margin.

I could do everything in `Text()` and leave the stored message raw, but then the outputs would drift apart. `Sorted()` clears repeats, and the counts, the text and the JSON all go through it. If "Cannot load" and "Cannot load\r\n" were reported one after the other for the same file and line, they would remain two findings, yet the text would show two identical lines. Cleaning the message on the way in makes the two equal, so they collapse into one and are counted once. Another option is to repeat the file and severity in front of every further line, but then one finding would look like several, and their number would no longer match the summary.

The clean-up treats any run of "\r" and "\n" as one break, which covers "\r\n", a lone "\n" and a lone "\r" without separate cases. It also means that "a\n\nb" becomes "a\nb". I accept losing the blank line, because in the report it would come out as either an empty line or a line of nothing but spaces. A message consisting only of breaks becomes empty and prints as an empty message does now: the severity, then the end of the line. Spaces and tabs inside a line are left alone.

The JSON changes only for messages that contain breaks. The JSON writer already escapes control characters, so the output was valid before. What differs is that the example message now arrives as two lines joined by "\n", without carriage returns and without a trailing break. A message that already uses single newlines between its lines, with none at either end, is stored unchanged. No signature changes, so existing callers compile as they are.

Tests should pin down the exact text for the example above, once as an error and once as a warning, since warnings have to get the same treatment. They should also cover a message made of nothing but "\r\n", a blank line in the middle, and a single-line message whose output stays the same. One more should report "Cannot load" and "Cannot load\r\n" in succession for the same file and line and expect one error, and another should check that the JSON message has no indentation.

@@ -3,16 +3,54 @@
  * Warning() enter the file in files_, whose order later ranks the files, and append to findings_.
  * Sorted() works on a copy that it ranks, sorts and clears of repeats; the counts, the text and
  * the JSON all go through it, so they agree with each other.
+ *
+ * A message may have several lines. It is stored with a single '\n' between them, whatever breaks
+ * it came with; only Text() indents the further lines, so the JSON has them without the margin.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "base/text_util.h"
 #include "json_writer.h"
 
 namespace trayinspect {
+
+namespace {
+
+// The lines of `message` with one '\n' between each two. Breaks at either end and blank lines are
+// left out, and "\r\n", '\n' and '\r' all count as breaks.
+std::string WithPlainLineBreaks(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string plain;
+  std::size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break `end` is npos, which takes the rest and ends the loop.
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    if (!plain.empty()) {
+      plain += '\n';
+    }
+    plain += message.substr(start, end - start);
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return plain;
+}
+
+// `message` with every line after the first indented.
+std::string IndentFurtherLines(std::string_view message) {
+  std::string indented;
+  for (const char c : message) {
+    indented += c;
+    if (c == '\n') {
+      indented += "    ";
+    }
+  }
+  return indented;
+}
+
+}  // namespace
 
 void Findings::NameFile(std::u16string_view file) {
   // A file named again keeps its first place, so calling NameFile() early is enough to settle
@@ -25,7 +63,9 @@
 void Findings::Error(std::u16string_view file, std::size_t line, std::string message) {
   // Entering the file first ensures that Sorted() finds a rank for each finding.
   NameFile(file);
-  findings_.push_back({std::u16string(file), line, true, std::move(message)});
+  // Warning() reports through here too, so every stored message has plain line breaks and Sorted()
+  // can tell repeats that differ only in their breaks.
+  findings_.push_back({std::u16string(file), line, true, WithPlainLineBreaks(message)});
 }
 
 void Findings::Warning(std::u16string_view file, std::size_t line, std::string message) {
@@ -75,7 +115,8 @@
       text += ":" + std::to_string(f.line);
     }
     text += f.error ? ": error: " : ": warning: ";
-    text += f.message + "\n";
+    // Indented, a further line cannot be taken for a finding of its own.
+    text += IndentFurtherLines(f.message) + "\n";
   }
   const std::size_t errors = Errors();
   const std::size_t warnings = Warnings();
